Flushing a serial port ignores the write time-outs that the application has set. If the line stops taking bytes, the flush waits with no bound of its own, although a write on the same port gives up in time. It also reports success when the line has failed, so the caller believes that its bytes went out.

A flush should wait no longer for the host's queued output than the write time-outs allow for that many bytes, and fail with ERROR_TIMEOUT if bytes are still queued. It should fail with ERROR_WRITE_FAULT when the line fails. Ports without write time-outs should keep waiting until everything is sent.

Flush today calls tcdrain on m_fd, ignores the result and returns true. That has two consequences. tcdrain takes no time-out, so the caller waits for as long as the host's output queue still holds bytes. And whatever tcdrain reports, including a line that is gone, the caller is told that the flush worked.

The first point matters because of how writing works on this port. A successful write only means that the host has accepted the bytes into its queue, not that they have travelled. An application that sets a write bound of 3000 ms expects the port to give up after about that long. If it then flushes, the bound no longer counts, and a stalled peer can block the calling thread indefinitely.

The natural bound is the one the port already keeps: WriteTotalTimeoutMultiplier times a byte count, plus WriteTotalTimeoutConstant. For a flush, the byte count is whatever is still queued when it starts. TotalDeadline already computes this kind of deadline, and it returns kNoDeadline when the time-out is unused. I therefore need no new setting, and a port whose two write fields are 0 keeps the unbounded wait.

tcdrain cannot be given a deadline, and poll with POLLOUT does not answer the question either, since it reports room in the queue rather than an empty queue. The TIOCOUTQ ioctl gives the number of bytes still queued, so I can read it repeatedly, with a short sleep in between, until it reaches 0 or the deadline passes. I choose 5 ms for the sleep: short enough that a flush ends soon after the queue empties, long enough not to spin. An alarm signal or a helper thread around tcdrain would also bound the wait, but both bring process-wide side effects for a small gain.

The sleep has to be cut to the time left before the deadline, which is the same arithmetic that WaitFor does for its own poll call. I move that into a small function, PollMs, which takes the longest allowed wait as a parameter. WaitFor passes kLongestPollMs and gets the values it computes now: the full hour without a deadline, otherwise the time left, never below 0 and never above the hour.

Once the queue is empty, I still call tcdrain, because the serial hardware may hold a few bytes that TIOCOUTQ does not count. This last step is not covered by the deadline; it should be short, since only the hardware's own buffer remains. Another thread that writes to the port at that very moment could lengthen it, and I accept that. If a signal interrupts tcdrain, I call it again; today such an interruption ends the flush early and still counts as success.

A flush that runs out of time needs an answer. A write that times out succeeds and gives the count of bytes sent, but Flush has no count to return, so plain success would hide the unsent bytes. I return false with ERROR_TIMEOUT. The bytes stay queued, because discarding them would lose data that the peer may yet accept, and a later flush can wait for them again. For a failed line I use ERROR_WRITE_FAULT, the code that Write gives for the same condition. This fits the rule for these objects that each operation sets the last error itself when it fails.

Take a constant of 3000, a multiplier of 0 and 12 bytes stuck in the queue. Under the present code, Flush stays in tcdrain until the line moves or fails, and then returns true. Under the new code the deadline is 3000 ms after the start; if bytes are still queued then, Flush returns false with ERROR_TIMEOUT. With a multiplier of 10, a constant of 500 and 40 queued bytes, the bound is 900 ms.

Some edge cases follow from the order of the checks. The queue is examined before the clock, so an empty queue succeeds even when the multiplier is the only field set and the computed bound is therefore 0 ms. If the ioctl fails, the count passed to TotalDeadline is taken as 0, and WaitSent then reports the fault, either from its own ioctl or from tcdrain. A write followed by a flush can take up to two bounds, since each operation counts from its own start. Callers that treat a false result from a flush as fatal will now notice a dead line, which is the intent.

A test should pin down that a flush on a healthy port succeeds both with and without write time-outs, and that it fails with ERROR_WRITE_FAULT after the other end of a pseudo-terminal has closed. The ERROR_TIMEOUT case is harder to test, because a pseudo-terminal probably reports an empty queue as soon as the bytes reach its other side. It most likely needs a real tty with its flow control held off.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 // Products of MAXDWORD fields run to about 2^64 ms; anything past this is never reached.
 constexpr uint64_t kFarMs = uint64_t{1} << 60;
 constexpr int kLongestPollMs = 3600 * 1000;
+// The pause between two looks at the output queue, whose emptying poll does not report.
+constexpr int kDrainStepMs = 5;
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -36,17 +39,18 @@
     return ms >= kFarMs ? kNoDeadline : start + static_cast<int64_t>(ms);
 }
 
+// The time to give the next poll: what is left until the deadline, at most longestMs.
+int PollMs(int64_t deadline, int longestMs) {
+    if (deadline == kNoDeadline) return longestMs;
+    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+    return static_cast<int>(std::min<int64_t>(left, longestMs));
+}
+
 // Waits until fd shows `events` (or a hang-up or error, which the next call reports) or
 // the deadline passes. True when it showed them.
 bool WaitFor(int fd, short events, int64_t deadline) {
     for (;;) {
-        int wait = -1;
-        if (deadline != kNoDeadline) {
-            const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
-            wait = static_cast<int>(std::min<int64_t>(left, kLongestPollMs));
-        } else {
-            wait = kLongestPollMs;
-        }
+        const int wait = PollMs(deadline, kLongestPollMs);
         pollfd p = {fd, events, 0};
         const int ready = poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
@@ -54,6 +58,30 @@
         if (ready > 0) return true;
         if (deadline != kNoDeadline && NowMs() >= deadline) return false;
     }
+}
+
+// The bytes written to fd that the host still has queued, -1 when the line fails.
+int UnsentBytes(int fd) {
+    int unsent = 0;
+    return ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Waits until what was written to fd is sent: ERROR_SUCCESS, ERROR_TIMEOUT when bytes are
+// still queued at the deadline (they stay queued), ERROR_WRITE_FAULT when the line fails.
+DWORD WaitSent(int fd, int64_t deadline) {
+    // tcdrain takes no time-out, so under a deadline the queue has to empty first.
+    while (deadline != kNoDeadline) {
+        const int unsent = UnsentBytes(fd);
+        if (unsent < 0) return ERROR_WRITE_FAULT;
+        if (unsent == 0) break;
+        if (NowMs() >= deadline) return ERROR_TIMEOUT;
+        poll(nullptr, 0, PollMs(deadline, kDrainStepMs));
+    }
+    // The whole queue without a deadline, else the few bytes the hardware may still hold.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -187,8 +215,15 @@
 }
 
 bool SerialPort::Flush() {
-    tcdrain(m_fd);
-    return true;
+    // Bounded as a write of the bytes still queued would be.
+    const COMMTIMEOUTS t = m_timeouts;
+    const DWORD unsent = static_cast<DWORD>(std::max(UnsentBytes(m_fd), 0));
+    const int64_t deadline = TotalDeadline(NowMs(), t.WriteTotalTimeoutMultiplier,
+                                           t.WriteTotalTimeoutConstant, unsent);
+    const DWORD error = WaitSent(m_fd, deadline);
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace emu
